The tests that follow a StatusNotifierItem watcher on the bus check that a tray is said to be there or missing, but they do not ask which tray takes the icon. An application needs that answer as soon as it is told of a tray, so a wrong or late one should fail here. Please check it when a tray comes, when it is said to be missing, when it comes back, and from inside a listener to the change. Also cover the three combinations of the two hosts that the icon rule's table lacks.

TrayHostPresence answers two questions: whether there is a tray, through isPresent() and presenceChanged(), and which tray takes the icon, through iconTray(). The tests that run against a real watcher on the private bus look only at the first. When a panel starts its watcher, they wait for the signal, compare its argument with true and, in some cases, compare isPresent() with true. They do not call iconTray() on the object, so a wrong answer there goes unnoticed.

The second question matters because the header promises that the icon's tray is known whenever the tray is said to be there. The signal carries only a bool, so a listener that wants to place the icon has to ask the object from its slot. If the object emitted first and recorded the host afterwards, the argument would be right and iconTray() would still be empty at that moment. A QSignalSpy that is read after the event loop returns cannot tell those two orders apart.

The member iconTray() applies the static rule to the stored hosts. Once the watcher says that a host is registered, hosts().statusNotifier is true, and the rule gives IconTray::statusNotifier whatever is known of the X side. Once the tray is said to be missing, both hosts are known to be absent, and the rule gives no tray. Both expectations follow from the declared behaviour, so the stricter checks should hold with the program as it stands.

The arrival of a tray is checked in almost the same way in four tests, with small differences. One compares the size of the spy, two compare isPresent(), and one compares only the signal's argument. I prefer one helper, expectTrayOnTheBus, beside expectMissingAfterTheGrace, over adding another comparison to each test. The helper keeps the 5000 ms wait and makes every comparison that any of the four tests makes today, then adds the one for the icon's tray. No test loses a check, and each of them gains at least one besides the new one.

A QCOMPARE that fails inside a helper returns from the helper only, and the test goes on. Tests here already deal with that after expectMissingAfterTheGrace by asking QTest::currentTestFailed() and returning. I do the same after the new helper wherever more steps follow. Where the helper is the last statement of a test, the guard has no use and I leave it out.

For the missing side, the natural place is the end of expectMissingAfterTheGrace, right after isPresent() is compared with false. There, iconTray() has to be empty. This also covers the watcher whose host has not come yet: it is on the bus, but it must not be named as the tray that takes the icon until the host has registered.

The listener needs a test of its own. It connects to presenceChanged and stores what iconTray() returns at that moment in an optional named told. Right after start() the bus has not answered yet, so iconTray() must be empty. When the signal comes with true, told has to be IconTray::statusNotifier. When the panel has ended and the grace is over, told has to be empty again, and when the panel takes the name once more, it has to be IconTray::statusNotifier again. Because the expected value alternates, each comparison also shows that the listener ran for that change.

As an example, take an object that emits presenceChanged(true) and only then stores statusNotifier as true. Under the present checks, the spy holds one call with true, isPresent() is true by the time it is read, and the test passes. With the listener, told is still empty when it is compared with IconTray::statusNotifier, and the test fails. For the object as it is declared, told is IconTray::statusNotifier and the test passes.

The table of the static rule has a smaller gap. Each host is true, false or unset, which makes nine combinations, and three have no row. For xembed false and statusNotifier true, nothing is compared today; the new row expects IconTray::statusNotifier. With xembed false and statusNotifier unset, or the other way round, the new rows expect no tray, because neither host is known to be there. I put them beside the "neither" row in the same style.

There is one state that I deliberately leave unpinned. After the watcher goes, hosts().statusNotifier becomes false at once, while isPresent() keeps its old value until the grace is over. The member iconTray() reads the hosts, so during that wait it is already empty although the tray still counts as present. The header's comment reads as if the two always agreed. Whether that wait should be an exception is a question for the class, and a test should not settle it in passing.

The restart within the grace is different, because no signal is sent there that a listener could use. The test already waits until hosts().statusNotifier is true again, and from that point the rule must name the StatusNotifierItem host. One comparison right after that wait shows that a quick restart leaves the icon with a tray, even though nobody was told of a change.

All of this stays on the private bus and the manual clock, so the new test needs no real waiting for the grace. In the listener test I declare told before the presence object, so it outlives the object whose signal writes to it. An X tray taking the icon in a running object would need an X server with a tray manager, so that outcome stays with the table, where the static rule can be asked directly. No include is needed, since the optional type, the spy and the watcher are all in use here already.

@@ -50,6 +50,18 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().at(0).toBool(), false);
         QCOMPARE(presence.isPresent(), std::optional(false));
+        // No tray, so none that takes the icon.
+        QCOMPARE(presence.iconTray(), std::optional<TrayHostPresence::IconTray>());
+    }
+
+    // A host comes on the bus: the tray is said to be there, once, and it is the one that takes the icon.
+    void expectTrayOnTheBus(TrayHostPresence& presence, QSignalSpy& changes)
+    {
+        QVERIFY(changes.wait(5000));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QCOMPARE(presence.isPresent(), std::optional(true));
+        QCOMPARE(presence.iconTray(), std::optional(TrayHostPresence::IconTray::statusNotifier));
     }
 
 private Q_SLOTS:
@@ -113,6 +125,10 @@
         QTest::newRow("both (xfce4-panel)")
             << std::optional(true) << std::optional(true) << std::optional(IconTray::statusNotifier);
         QTest::newRow("neither") << std::optional(false) << std::optional(false) << undecided;
+        QTest::newRow("no X tray, the bus not answered yet") << std::optional(false) << unknown << undecided;
+        QTest::newRow("no host on the bus, X not asked yet") << unknown << std::optional(false) << undecided;
+        QTest::newRow("a host on the bus, no X tray")
+            << std::optional(false) << std::optional(true) << std::optional(IconTray::statusNotifier);
     }
     void iconTray()
     {
@@ -136,9 +152,9 @@
         // A panel starts its watcher, with its host.
         StatusNotifierWatcher watcher;
         QVERIFY(serveStatusNotifierWatcher(m_panel, watcher));
-        QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        QCOMPARE(presence.isPresent(), std::optional(true));
+        expectTrayOnTheBus(presence, changes);
+        if (QTest::currentTestFailed())
+            return;
 
         // And ends.
         QVERIFY(m_panel.unregisterService(TrayHostPresence::watcherService.toString()));
@@ -156,8 +172,9 @@
         m_timers.advance(grace / 2);
         StatusNotifierWatcher watcher;
         QVERIFY(serveStatusNotifierWatcher(m_panel, watcher));
-        QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        expectTrayOnTheBus(presence, changes);
+        if (QTest::currentTestFailed())
+            return;
         m_timers.advance(grace);
         QVERIFY(changes.isEmpty());
 
@@ -167,6 +184,7 @@
         m_timers.advance(grace / 2);
         QVERIFY(m_panel.registerService(TrayHostPresence::watcherService.toString()));
         QTRY_COMPARE(presence.hosts().statusNotifier, std::optional(true));
+        QCOMPARE(presence.iconTray(), std::optional(TrayHostPresence::IconTray::statusNotifier));
         m_timers.advance(grace);
         QVERIFY(changes.isEmpty());
         QCOMPARE(presence.isPresent(), std::optional(true));
@@ -179,9 +197,42 @@
         TrayHostPresence presence(waylandOptions());
         QSignalSpy changes(&presence, &TrayHostPresence::presenceChanged);
         presence.start();
-        QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).toBool(), true);
+        expectTrayOnTheBus(presence, changes);
+    }
+
+    // Whoever is told of a tray may show the icon there and then: which tray takes it is already known when
+    // the signal comes, and no tray is named any more when it is said to be missing.
+    void aListenerToldOfATrayKnowsWhichTakesTheIcon()
+    {
+        using IconTray = TrayHostPresence::IconTray;
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_panel, watcher));
+        // What the listener got when it asked from inside the latest signal.
+        std::optional<IconTray> told;
+        TrayHostPresence presence(waylandOptions());
+        connect(&presence, &TrayHostPresence::presenceChanged, this, [&] { told = presence.iconTray(); });
+        QSignalSpy changes(&presence, &TrayHostPresence::presenceChanged);
+        presence.start();
+        // The bus has not answered yet.
+        QCOMPARE(presence.iconTray(), std::optional<IconTray>());
+        expectTrayOnTheBus(presence, changes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told, std::optional(IconTray::statusNotifier));
+
+        // The panel ends.
+        QVERIFY(m_panel.unregisterService(TrayHostPresence::watcherService.toString()));
+        expectMissingAfterTheGrace(presence, changes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told, std::optional<IconTray>());
+
+        // And starts again.
+        QVERIFY(m_panel.registerService(TrayHostPresence::watcherService.toString()));
+        expectTrayOnTheBus(presence, changes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told, std::optional(IconTray::statusNotifier));
     }
 
     // A watcher shows nothing by itself (a panel's watcher may start before the panel that hosts the icons,
@@ -197,9 +248,7 @@
         if (QTest::currentTestFailed())
             return;
         watcher.hostCame();
-        QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
-        QCOMPARE(presence.isPresent(), std::optional(true));
+        expectTrayOnTheBus(presence, changes);
     }
 
     // Only the watcher's name, with nothing behind it that answers: no tray.
